Several of the media job tests can pass although the job did not do its work. A job that has left the queue, never started or was stopped counts as not failed, and the proxied conversion's outcome is not checked at all. Opening a source can hand back a panel that was never filled or that shows a different file. The sub-clip extraction test counts frames but does not notice a wrong range. These tests should pass only when the job succeeded on the requested file and, for the extraction, on the requested frames. Otherwise a regression slips through unseen.

The tests judge a job's success by negating failed(). That function looks up the job's row in the queue and returns true only if the row exists and its status text starts with "failed". Its own comment says that a job outside the queue gives row -1 and counts as not failed. As an answer to "did it fail?" this is defensible, but !failed(job) is then read as "it succeeded", which is a much stronger claim.

Take a job that is no longer in jobs(). indexOf() gives -1, failed() returns false, and the check !failed(job) passes. The same happens for a job that is in the queue but never started, or one that was stopped, provided that its status text does not begin with "failed". In all these cases the test goes on as if the output had been made. Later checks on the file often catch it, but then the message is about a codec or a frame count and not about the job.

I could make failed() itself return true for a missing job. That only moves the hole: the same function also serves the tests that expect a failure, and there a job that had vanished would then satisfy the check. Failure and success need separate answers, with the unclear states belonging to neither. So failed() keeps its meaning, and I add a second helper, problem(), for the tests that expect success.

problem() returns text instead of a bool. It is empty for a job that ran, has ended, was not stopped and did not fail. Otherwise it names the reason, followed by the job's log if the job is still in the queue. AbstractJob already offers ran(), isActive() and stopped(), so the extra states can be asked for directly, and no status texts beyond the known "failed" prefix have to be guessed. The membership test comes first, because a job that has left the queue may have been deleted and must not be dereferenced.

I keep QVERIFY2 at the places that use it and do not compare the text with an empty string. QCOMPARE shortens long strings in its output, as far as I know, and an ffmpeg log usually has its useful lines at the end. With QVERIFY2 more of the text reaches the report, up to its limit of about a thousand characters, as with the log today.

The second weakness is in openInWindow(). It polls until the source area holds an AvformatProducerWidget whose filenameLabel has text, and it discards the result of that wait with a cast to void. If the label is still empty after 10000 milliseconds, the function returns whatever panel the last poll found. That pointer is not null, so a caller that only checks the pointer carries on with a panel that was never filled.

The polled condition also says nothing about which file the panel shows. Suppose the source area still holds the panel of exact.mkv when a test asks for the MP4 clip. Its label already has text, so the present condition is true at the first poll and the wrong panel comes back. Whether the window ever leaves the earlier panel there after open() would have to be checked, but the helper should not depend on it. With the new condition that poll gives false, and the wait goes on until the producer's resource is the requested file.

For that comparison I use QFileInfo on both sides instead of comparing the strings. Two spellings of the same location, for instance through a symbolic link in the home folder, then still count as the same file. The panel's producer is tested for null first, because a fresh panel may exist before it has one. When the wait runs out, the function returns null, and the callers' existing checks on the pointer stop the test at the right place.

The third gap is in the extraction test. It sets the range 10 to 34 and then checks that the output has 25 frames. An extraction that started at the beginning of the clip and copied frames 0 to 24 also gives 25, so the present check passes on entirely wrong content. The name of the test promises that the range is copied, and the count cannot show that.

frameHashes() can close this gap. A stream copy does not re-encode the video, so the copied frames decode to the same pictures as in the source, and the forced pixel format treats both files alike. The output's hashes must therefore equal source.mid(10, 25). For the faulty extraction of frames 0 to 24 the two lists differ, and the test fails. I keep the frame count as well, since a plain number reads better when only the length is off.

A comparison of hashes is worth something only if the lists are real and the pictures change. An ffmpeg run that failed would give an empty list, so I first require 50 hashes from the source. I also require that the range starting at frame 9 differs from the one starting at frame 10. This shows that a shift by one frame would be noticed, and it rules out a comparison of identical still pictures.

I do not add the same picture comparison to the timeline sub-clip test. Its source is H.264 and goes through a conversion to the lossless format, where a change of chroma layout may alter the hashes without any mistake in the range. The in point of 375 and the frame count already pin that range down, so there only the check of the job's outcome changes.

The proxied conversion waits for its job and then ends without looking at the result, so a conversion that failed would go unnoticed. It uses the same clip and format 0, so I expect the codecs h264 and ac3 and 50 frames, as the ordinary lossy conversion probably does too. The integrity check has a related hole: for the good file it only asks that failed() is false, which a check that never ran satisfies. The good row therefore gets the success check, while the truncated row keeps looking for the missing moov atom in the log.

No program code is involved, and no existing expectation becomes weaker. The conversion, sub-clip, reversal and extraction tests keep their order of waiting first and judging afterwards, which problem() relies on: a job that is still active is reported as a problem and not as a success. The comment on failed() has to point to the new helper, so that the next test that expects success does not negate failed() again.

@@ -114,11 +114,34 @@
 }
 
 // A job's position in jobs() doubles as its row in the queue's model, whose status text decides
-// the answer. A job that is not in the queue gives row -1 and counts as not failed.
+// the answer. A job that is not in the queue gives row -1 and counts as not failed, so this serves
+// the tests that expect a failure; those that expect success ask problem() below.
 bool failed(AbstractJob* job)
 {
     const int row = queue().jobs().indexOf(job);
     return row >= 0 && queue().item(row, JobQueue::StatusColumn)->text().startsWith("failed");
+}
+
+// Empty when the job ran to its end and succeeded, else the reason followed by the job's log. A job
+// that left the queue, never started, still runs or was stopped has not failed, but it has not
+// done its work either.
+QString problem(AbstractJob* job)
+{
+    // Asked before the job is touched, since one that has left the queue may be deleted.
+    if (!queue().jobs().contains(job))
+        return "the job is not in the queue";
+    QString reason;
+    if (!job->ran())
+        reason = "the job never started";
+    else if (job->isActive())
+        reason = "the job is still running";
+    else if (job->stopped())
+        reason = "the job was stopped";
+    else if (failed(job))
+        reason = "the job failed";
+    else
+        return QString();
+    return reason + "\n" + job->log();
 }
 
 // The caller owns the returned playlist. track() hands out a new wrapper as well, which the
@@ -189,7 +212,8 @@
         return QString::fromUtf8(info->producer->get("resource"));
     }
 
-    // Opens the file as the current source; its panel once filled.
+    // Opens the file as the current source; its panel once filled, or null when no filled panel
+    // shows this file in time.
     AvformatProducerWidget* openInWindow(const QString& path)
     {
         // A timeline edit of the previous step selects its clip, queued; it lands before this open.
@@ -197,16 +221,22 @@
         mlt().stop();
         window().open(path, nullptr, false);
         // Looked up again at each poll, because opening a file can put another widget into the
-        // source area and an earlier pointer would be stale.
+        // source area and an earlier pointer would be stale. The panel of an earlier file has text
+        // in its label as well, so the panel's producer has to play the requested file too.
         AvformatProducerWidget* panel = nullptr;
-        (void)QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 panel = qobject_cast<AvformatProducerWidget*>(window().sourceArea()->widget());
-                auto* name = panel ? panel->findChild<QLineEdit*>("filenameLabel") : nullptr;
-                return name && !name->text().isEmpty();
+                if (!panel || !panel->producer())
+                    return false;
+                auto* name = panel->findChild<QLineEdit*>("filenameLabel");
+                if (!name || name->text().isEmpty())
+                    return false;
+                const QString resource = QString::fromUtf8(panel->producer()->get("resource"));
+                return QFileInfo(resource) == QFileInfo(path);
             },
             10000);
-        return panel;
+        return ready ? panel : nullptr;
     }
 
     // The jobs a call added to the queue.
@@ -346,7 +376,7 @@
         QVERIFY2(proposal.endsWith("my clip 'ä' x - Converted." + suffix), qPrintable(proposal));
         QCOMPARE(jobs.first()->label(), "Convert " + QFileInfo(output).fileName());
         QVERIFY(TestSupport::waitForJobs());
-        QVERIFY2(!failed(jobs.first()), qPrintable(jobs.first()->log()));
+        QVERIFY2(problem(jobs.first()).isEmpty(), qPrintable(problem(jobs.first())));
 
         QCOMPARE(probe(output, {"-show_entries", "stream=codec_name"}), codecs);
         QCOMPARE(frameCount(output), 50);
@@ -401,7 +431,7 @@
         const QStringList args = static_cast<FfmpegJob*>(jobs.first())->args();
         QCOMPARE(args.mid(args.indexOf("-ss"), 4), QStringList({"-ss", "00:00:25.000", "-to", "00:00:59.040"}));
         QVERIFY(TestSupport::waitForJobs());
-        QVERIFY2(!failed(jobs.first()), qPrintable(jobs.first()->log()));
+        QVERIFY2(problem(jobs.first()).isEmpty(), qPrintable(problem(jobs.first())));
         int in = -1;
         QCOMPARE(timelineResource(&in), output);
         // The old in point 1000 lies 375 frames after the new file's start at 625, so the timeline
@@ -440,7 +470,7 @@
         QCOMPARE(jobs.at(1)->label(), QString("Reverse exact.mkv"));
         QVERIFY(TestSupport::waitForJobs());
         for (AbstractJob* job : jobs)
-            QVERIFY2(!failed(job), qPrintable(job->log()));
+            QVERIFY2(problem(job).isEmpty(), qPrintable(problem(job)));
 
         const QStringList source = frameHashes(m_exact);
         QStringList reversed = frameHashes(output);
@@ -514,6 +544,11 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(QString::fromUtf8(panel->producer()->get("kadrion:resource")), m_clip);
         QVERIFY(TestSupport::waitForJobs());
+        QVERIFY2(problem(jobs.first()).isEmpty(), qPrintable(problem(jobs.first())));
+        // The whole clip in the lossy format, as for a clip without a proxy.
+        const QString output = m_dir.filePath("out/proxied.mp4");
+        QCOMPARE(probe(output, {"-show_entries", "stream=codec_name"}), QString("h264\nac3"));
+        QCOMPARE(frameCount(output), 50);
     }
 
     void integrityCheckFailsOnATruncatedFile_data()
@@ -545,6 +580,9 @@
         QCOMPARE(failed(jobs.first()), truncate);
         if (truncate)
             QVERIFY2(jobs.first()->log().contains("moov atom not found"), qPrintable(jobs.first()->log().right(300)));
+        else
+            // A check that never ran has not failed either, so the good file asks for success.
+            QVERIFY2(problem(jobs.first()).isEmpty(), qPrintable(problem(jobs.first())));
     }
 
     void extractSubClipCopiesTheRange()
@@ -562,8 +600,15 @@
         QVERIFY2(proposal.endsWith("my clip 'ä' x - Sub-clip.mp4"), qPrintable(proposal));
         QVERIFY(static_cast<FfmpegJob*>(jobs.first())->args().contains("copy"));
         QVERIFY(TestSupport::waitForJobs());
-        QVERIFY2(!failed(jobs.first()), qPrintable(jobs.first()->log()));
+        QVERIFY2(problem(jobs.first()).isEmpty(), qPrintable(problem(jobs.first())));
         QCOMPARE(frameCount(output), 25);
+        // Any 25 frames of the clip would give that count. A stream copy keeps the pictures as they
+        // are, so the output has to decode to the hashes of the source's frames 10 to 34.
+        const QStringList source = frameHashes(m_clip);
+        QCOMPARE(source.size(), 50);
+        // The picture changes from frame to frame, so a range that is off by one shows.
+        QVERIFY(source.mid(9, 25) != source.mid(10, 25));
+        QCOMPARE(frameHashes(output), source.mid(10, 25));
     }
 
     void moreInformationShowsTheReportWithoutAJobRow()
